When another station holds a data file exclusively for a moment, the sharing violation ends the program at once with warning 30 and "Disk Error". Opening should tolerate such a short hold by waiting up to about a second before giving up with that same warning.

At present the `open` lambda makes one call to `driver::Open` and returns its result, so a momentary refusal looks the same as a permanent one. By the contract of `OpenDataFile`, an error that is not a missing file, a mismatched declaration or damaged keys leads to warning 30 and the halt. A sharing violation, code 64, falls in that group. Yet it is often temporary: another station that is rebuilding keys probably needs the file to itself, and releases it afterwards.

I put the wait inside the lambda because the comment below it says that the first open, the open after a create and the open after a rebuild all use it. Every one of them then tolerates a short hold, with the same access mode. Asking the person whether to try again would need a suitable warning in the catalogue, which is more than a one-second hold deserves. I retry only on `kSharingViolation`, since waiting is unlikely to cure errors such as a missing file or damaged keys, and those should be handled without delay.

Suppose the driver returns 64, 64 and then 0. Today the lambda returns 64 after the first call, and the program halts. With five retries and a pause of 200 milliseconds before each, it returns 0 after the third call, about 400 milliseconds later. If the driver always returns 64, the lambda makes six calls over about one second and still returns 64, so warning 30 follows as before. A first result of 0 or 2 is returned after one call without a pause.

The lambda returns the result of the last attempt, so a file that turns out to have damaged keys once it is released yields 46 and can still be offered for rebuilding. An open with a caller's own access mode waits in the same way. The pause blocks the calling thread, which is why I keep the total short; whether that thread holds the engine lock at this point still has to be checked. A test should pin down a hold released within the second, a hold that outlasts it, and a different error that returns without waiting.

@@ -9,6 +9,8 @@
 #include "app/open_files.h"
 
 #include <cassert>
+#include <chrono>
+#include <thread>
 
 #include "app/warnings.h"
 #include "eval/eval.h"
@@ -26,6 +28,12 @@
 using tavero::error_code::kFileNotFound;
 using tavero::error_code::kInvalidRecordDeclaration;
 using tavero::error_code::kKeyFileMustBeRebuilt;
+using tavero::error_code::kSharingViolation;
+
+// How often an open refused with a sharing violation is tried again, and the pause before each
+// retry: about one second in all.
+constexpr int kSharingRetries = 5;
+constexpr std::chrono::milliseconds kSharingPause{200};
 
 // An instance that is already open counts as opened, so a second open of the same instance is not
 // an error.
@@ -39,7 +47,16 @@
   // With `shared` true, which is the default, `access_mode` is ignored, so its default of 0 is
   // never passed to the driver.
   const std::uint32_t mode = shared ? kSharedAccess : access_mode;
-  const auto open = [&] { return driver::Open(file, mode); };
+  // Another station may hold the file exclusively for a moment, so a sharing violation is retried
+  // a limited number of times. The result of the last attempt stands.
+  const auto open = [&] {
+    int result = driver::Open(file, mode);
+    for (int retry = 0; result == kSharingViolation && retry < kSharingRetries; ++retry) {
+      std::this_thread::sleep_for(kSharingPause);
+      result = driver::Open(file, mode);
+    }
+    return result;
+  };
   const std::string name = driver::Name(file);
 
   // The same lambda is used for the first open, the open after a create, and the open after a
